When the view writes a POU back, ComposeSourceTail always takes the POU comment from the loaded source if the source had one. A comment set on network 0 with SetComment after loading is therefore silently dropped, although the same call does take effect when the source had no POU comment. Saving should write the POU comment that network 0 currently holds once it differs from the loaded one. A comment that has not been changed must still be saved exactly as it stands in the source, including its spacing and line breaks, so that saving does not reformat files.

ComposeSourceTail decides where the POU comment comes from by looking at split_.done alone. If the source was split, it copies the characters from split_.commentOpen to split_.commentClose. Only in the other case does it look at Networks.front()->CommentLines. So the current comment of network 0 is ignored in exactly the situation where there was a comment to change. The second branch shows that writing CommentLines on saving is already intended, and what is missing is a test for whether the source's comment is still the current one.

Take a source whose POU comment is "(*", "Pump control" and "*)" on three lines, and suppose SetComment("Pump and valve control") is called on network 0 after loading. CommentLines then holds the new text and CommentChanged is true. Under the present condition the tail still begins with an empty line, followed by "(*", "Pump control" and "*)". With the new condition the middle line becomes "Pump and valve control", while the two blank lines and the networks that follow are composed as before.

The obvious candidate for the test is CommentChanged, but it does not answer the question. SetComment sets it whenever the new lines differ from the stored ones, and the first call on a fresh network always differs, because even an empty comment produces the two frame lines. Loading probably stores the POU comment through the same method, so the flag is already true before anyone changes anything. Clearing it after loading would alter a public member that other code may read. It would also stay true when a user changes the text and then restores it, and saving would then reformat a comment that is effectively unchanged.

I prefer to compare content. The loaded comment text is kept in split_.comment, and turning it into display lines by the same rules as SetComment gives what network 0 held right after loading. If CommentLines equals that, the comment is unchanged and the source characters are copied. Otherwise CommentLines is written. This needs no new state, so the header stays as it is, and it also notices a change made directly to the public CommentLines vector.

For the comparison to be reliable, both sides must be built by one piece of code. The wrapping and framing currently sit inside SetComment, so I move them into a file-local function, CommentDisplayLines, which SetComment and ComposeSourceTail both call. SetComment keeps its early return for equal lines, its EndLine calculation and its flag. Its results therefore do not change, and the wrapping rules cannot drift apart between display and saving.

The verbatim copy matters for comments whose layout differs from the display form. A POU comment with one line of 120 characters is shown wrapped, since WrapIECComment limits lines to 78 characters. Both sides of the comparison are wrapped in the same way, so the lines are equal and the 120-character line is saved unbroken. If that comment is changed, it is saved in its wrapped form, which is the form the unsplit branch already writes. A comment changed to an empty text is saved as the two frame lines.

Networks can be empty even when split_.done is true, probably when the interface could not be read. There is then no network 0 to compare with, so I treat the comment as unchanged and keep copying it from the source. Without that check, calling front() on the empty vector would be undefined behaviour. When the source was not split, the branch taken is the same as today. A new text that itself contains "*)" would end the comment early in the saved source; this already applies to the unsplit branch, and I leave it alone here. The comments of the numbered networks continue to be copied along with the rest of the source.

A test should load a source with a POU comment, check that the tail contains it character for character, then set a different comment on network 0 and check that the new text is in the tail and the old one is not. Restoring the original text should bring back the exact source form, preferably with a line over 78 characters so that a rewrapped copy would fail. The ladder editor only writes back what ComposeSourceTail composes behind the interface text, so it probably needs no adjustment, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Build first splits off the interface and the POU comment, then runs the tokenizer over the whole
  * source and hands each network's body to NetworkReader, which adds one part per instruction line.
  * Layout has to run before drawing, as it creates the cells that drawing, GetAllLines and FindRow
- * work on. The source text is kept, because ComposeSourceTail copies the networks from it.
+ * work on. The source text is kept, because ComposeSourceTail copies the networks from it, and the
+ * POU comment too as long as it has not been changed since loading.
  */
 #include "KvLadderScheme.h"
 
@@ -31,6 +32,24 @@
 }
 
 bool IsSpaceOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A comment as display lines, wrapped and framed by "(*" and "*)" on lines of their own. An empty
+// comment leaves just the two frame lines.
+std::vector<std::string> CommentDisplayLines(const std::string& text) {
+    std::vector<std::string> lines{"(*"};
+    const std::string wrapped = WrapIECComment(text);
+    for (std::size_t start = 0; start < wrapped.size();) {
+        // The last piece may lack a CR LF; end + 2 then lies beyond the text and ends the loop. A
+        // CR LF at the very end adds no empty line.
+        std::size_t end = wrapped.find("\r\n", start);
+        if (end == std::string::npos)
+            end = wrapped.size();
+        lines.push_back(wrapped.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back("*)");
+    return lines;
+}
 
 } // namespace
 
@@ -88,21 +107,9 @@
     Network = this;
 }
 
-// Stores the comment as display lines, wrapped and framed by "(*" and "*)" on lines of their own.
-// An empty comment leaves just the two frame lines.
+// Stores the comment as the display lines that CommentDisplayLines makes of it.
 void KvNetwork::SetComment(const std::string& text) {
-    std::vector<std::string> lines{"(*"};
-    const std::string wrapped = WrapIECComment(text);
-    for (std::size_t start = 0; start < wrapped.size();) {
-        // The last piece may lack a CR LF; end + 2 then lies beyond the text and ends the loop. A
-        // CR LF at the very end adds no empty line.
-        std::size_t end = wrapped.find("\r\n", start);
-        if (end == std::string::npos)
-            end = wrapped.size();
-        lines.push_back(wrapped.substr(start, end - start));
-        start = end + 2;
-    }
-    lines.push_back("*)");
+    std::vector<std::string> lines = CommentDisplayLines(text);
     // The same lines again leave CommentChanged and EndLine as they were.
     if (lines == CommentLines)
         return;
@@ -338,16 +345,20 @@
     return nullptr;
 }
 
-// Composes what follows the interface text on saving: the POU comment, then everything from the
-// first network on, unchanged from the source. Without a network it returns false and leaves tail
-// alone.
+// Composes what follows the interface text on saving: the POU comment as network 0 holds it, then
+// everything from the first network on, unchanged from the source. Without a network in the source
+// it returns false and leaves tail alone.
 bool KvLadderScheme::ComposeSourceTail(std::string& tail) const {
     const std::size_t network = FindNoCase(source_, "{NETWORK");
     if (network == std::string::npos)
         return false;
     tail = "\r\n";
-    // The POU comment as it stands in the source, so that saving does not rewrite it.
-    if (split_.done)
+    // An unchanged POU comment is copied as it stands in the source, so that saving does not rewrite
+    // it. The lines are compared, because CommentChanged is already set by loading. With an empty
+    // list there is no network 0 whose comment could have been changed.
+    const bool unchanged =
+        Networks.empty() || Networks.front()->CommentLines == CommentDisplayLines(split_.comment);
+    if (split_.done && unchanged)
         tail += source_.substr(split_.commentOpen, split_.commentClose - split_.commentOpen) + "\r\n";
     else if (!Networks.empty())
         for (const std::string& line : Networks.front()->CommentLines)
